The vortex landscape's fade-in stops after a fixed number of passes, before the brightest colours of its palette are reached. The pale tones therefore stay too dark for the rest of the scene. When the end cue comes, the fade to black starts from the full palette, so the picture jumps brighter just before it goes dark.

The fade-in should run until the scene's palette is fully showing, at the same pace and from the same pass as today. The closing fade should start from the colours on the screen at that moment, even if the cue arrives while the fade-in is still running.

The fade-in in VortexLandscapeFrame is tied to the pass counter and takes no account of the palette it is heading for. The picture starts to show when VortexFrame is 38, and the palette block runs only while VortexFrame is below 67. That gives 29 passes. Each of them calls SetPalette on ScreenPalette and then StepUpToward, so the last palette written to the registers has had only 28 steps applied to it.

Whether 28 steps are enough depends on the target. The pale ramp in FillVortexPalette writes m + 16 into red and green for m up to 32, so entry 96 ends at 48, 48, 32. The Demo fades use 64 steps for 6-bit components, so StepUpToward probably moves each component by one unit per call. From black, entry 96 then needs 48 steps, and the present window ends 20 steps short of that.

Entry 96 shows the effect. Under the present lines the registers hold 28, 28, 28 for it on pass 66, and nothing in this loop writes the registers after that. The colour is both too dark and the wrong hue, because red and green should be well above blue. Entry 64, whose target is 16, 16, 32, stops at 16, 16, 28. Darker entries do arrive in time, which makes the fault easy to take for a deliberate look.

The second symptom follows from the first. VortexLandscape ends with FadeToBlack on PicturePalette, and that fade shows its palette before it takes the first step. Entry 96 therefore goes from 28, 28, 28 straight to 48, 48, 32 and only then starts to fall. What should be a smooth exit begins with a flash.

The smallest repair would be to raise 67 to a larger number. I don't want that, because the right number depends on the brightest component of the palette, and a later change to the ramps would silently break it again. Comparing ScreenPalette with PicturePalette states the real condition: keep stepping while they differ. The comparison covers three arrays of 256 bytes once per pass, which is negligible beside the page work in the same pass. It also needs no new member in VortexLandscapeVars, which is declared in the header.

The order of showing and stepping matters too. Today ScreenPalette is always one step ahead of the registers, so a plain equality test would stop as soon as the target is computed and never show it. If I step first and then show, ScreenPalette and the registers agree after every pass. To keep the pace as it is, the first picture pass, 38, takes no step: the registers are already black from BlackenRegisters, and today's call on that pass only writes black again. Pass 39 then shows one step, and pass 66 shows 28 steps, exactly as now.

From pass 67 on the behaviour differs, as intended. With one unit per step, entry 96 reaches 48, 48, 32 on pass 86, and the two palettes are then equal, so later passes leave the registers alone. Entry 64 gets its full blue of 32 on pass 70. Components that have already arrived should stay put, since StepUpToward is also what the longer Demo fades rely on.

For the closing fade, finishing the fade-in is enough in a normal run, but not if the cue comes early. Position 20 with a row above 40 is polled on every pass, including the 37 that only feed the heat. If the cue holds on pass 50, the registers are 12 steps up, and a fade from the full palette would still flash. So I copy ScreenPalette into PicturePalette before the fade. Fading PicturePalette, and not ScreenPalette itself, means it is still PicturePalette that the scene leaves faded out, as now. If the cue holds during the lead-in, ScreenPalette is all zero and the fade simply stays black.

One piece of state does change for whatever runs next: after a full fade-in, ScreenPalette is left at the complete palette and no longer at 29 steps. A later scene probably sets up its own palettes, but that has to be checked. The waits in the closing fade keep their argument of 2, and the end condition on Rise is untouched, so the scene's timing does not move. The literal 37 gets a name because the fade-in now depends on the same boundary as the drawing.

A test should record the register writes of the scene on a scripted machine. It should pin that passes 38 to 66 show the same levels as before, that entry 96 reaches 48, 48, 32 and stays there, and that the first palette of the closing fade equals the last one shown. A second case with the cue in the middle of the fade-in should check that no component rises once the cue has been seen. Any existing comparison with recorded colours past pass 66 would also need a look, because those colours are meant to change.

@@ -19,6 +19,13 @@
 constexpr int kVortexBytes = 5000;
 // The picture shows in columns 16..304 of rows 6..192.
 constexpr frame::Rect kVortexVisible{16, 6, 305, 193};
+// The passes before the first picture: 125 new heat entries each, enough for every
+// block of the vortex.
+constexpr int kLeadInPasses = 37;
+
+bool SamePalette(const frame::Palette& a, const frame::Palette& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 void SetEntry(frame::Palette& p, int i, int r, int g, int b) {
   p.r[i] = static_cast<uint8_t>(r);
@@ -38,6 +45,7 @@
   for (int m = 1; m <= 32; ++m) {
     SetEntry(p, m, 0, 0, m >> 1);
     SetEntry(p, 32 + m, m >> 1, m >> 1, (m >> 1) + 16);
+    // Up to 48, the brightest of this palette: the fade-in lasts until it is reached.
     SetEntry(p, 64 + m, m + 16, m + 16, 32);
     const int fall = 48 - static_cast<int>(Round(1.5 * m));
     SetEntry(p, 96 + m, fall, fall, 32 - m);
@@ -110,7 +118,7 @@
   const RingTrig trig = MakeRingTrig();
   d.BlackenRegisters();
   d.PicturePalette = {};
-  d.ScreenPalette = {};
+  d.ScreenPalette = {};  // from here to the closing fade: what the registers hold
   FillVortexPalette(d.PicturePalette);
 
   // The texture: seeds of 70 blurred into clouds; a repeated seed is simply set again.
@@ -166,6 +174,23 @@
 
 namespace {
 
+// One step of the fade-in, until the whole of PicturePalette is on the registers. It
+// steps first and shows then, so that ScreenPalette is always what the registers hold.
+void StepVortexFadeIn(Demo& d, const VortexLandscapeVars& v) {
+  // The first picture comes up in black, which the registers hold since the set-up.
+  if (v.VortexFrame == kLeadInPasses + 1) return;
+  if (SamePalette(d.ScreenPalette, d.PicturePalette)) return;
+  Demo::StepUpToward(d.ScreenPalette, d.PicturePalette);
+  d.SetPalette(d.ScreenPalette);
+}
+
+// The closing fade, from the colours now showing: the end cue may come before the
+// fade-in is through, and the full palette would then flash up first.
+void FadeOutVortex(Demo& d) {
+  d.PicturePalette = d.ScreenPalette;
+  d.FadeToBlack(d.PicturePalette, 2);
+}
+
 // One pass of the main loop; false once the end cue has been seen.
 bool VortexLandscapeFrame(Demo& d, const VortexBlocks& m, const VortexTables& t,
                           VortexLandscapeVars& v) {
@@ -181,13 +206,9 @@
         static_cast<uint8_t>(t.HeatProfile[(5 * v.VortexSway + 3 * k) % 120] + v.VortexFrame);
   }
 
-  // The first 37 passes only feed the heat, so the vortex is full when it shows.
-  if (v.VortexFrame > 37) {
-    if (v.VortexFrame < 67) {
-      // One step of the fade-in: show, then step up toward the target.
-      d.SetPalette(d.ScreenPalette);
-      Demo::StepUpToward(d.ScreenPalette, d.PicturePalette);
-    }
+  // The lead-in passes only feed the heat, so the vortex is full when it shows.
+  if (v.VortexFrame > kLeadInPasses) {
+    StepVortexFadeIn(d, v);
     if (v.Rise > 0) --v.Rise;
     DrawVortex(d.PageC, m);
     ++v.LandscapeTime;
@@ -222,7 +243,7 @@
   x.Release();
   y.Release();
   heat.Release();
-  d.FadeToBlack(d.PicturePalette, 2);
+  FadeOutVortex(d);
 }
 
 }  // namespace scenes
